Scrolling a long list with the wheel is slow because each notch moves it by one row, whatever modifier is held. Holding Ctrl while turning the wheel should scroll by about a page per notch, keeping one row of the previous page in view when the page shows more than one row. Without Ctrl, the wheel should scroll exactly as it does today.

COskListWheelOperator::Apply turns the wheel delta into whole notches of 1000 and passes the negated count straight to ScrollBy, so one notch is always one row. The event also carries modifiers, but Apply never reads them. In a list of several hundred rows, the wheel is therefore only good for small corrections, and the user has to switch to the keyboard to cover any distance.

I want Ctrl to change how many rows a notch is worth and leave the counting of notches alone. The step with Ctrl is VisibleRowCount() minus one, so the last row of the old page becomes the first row of the new one, or the reverse when scrolling up, and the reader keeps their place. A fixed multiple such as ten rows would be simpler, but it would skip rows in a short list and feel slow in a tall one. I choose Ctrl over Shift because Shift with the wheel commonly means horizontal scrolling. The choice of step goes into a small helper, RowsPerNotch, next to the other file-local functions, so Apply keeps to the arithmetic.

Take a list with 10 visible rows and a delta of 1000. At present ScrollBy receives -1 with or without Ctrl. With the new step it still receives -1 without Ctrl, but -9 with it. A delta of 2400 truncates to two notches, which is -2 today and becomes -18 with Ctrl. A delta of 999 truncates to zero notches, so it scrolls nothing in either case. The sign convention is unchanged: a positive delta still moves toward the first row.

Small pages need a lower bound. With one visible row, a page less one row would be zero and Ctrl would make the wheel appear dead, so the helper never returns less than 1. In that case Ctrl scrolls like the plain wheel and there is no row to keep in view. The other end is overflow. The notch count is clamped to plus or minus 1e9, which fits in 32 bits on its own but not after multiplication by a page size. I therefore multiply in 64 bits, where even the largest 32-bit row count fits, and saturate the product with ToRow before handing it to ScrollBy. Keeping the window inside the list is probably ScrollBy's own job already, since the plain wheel can also ask for far more rows than exist.

Lists derived from this control that keep its wheel operator get the same behaviour, which seems right for them too. A test should pin down a single notch with and without Ctrl on the same list, a multi-notch delta with Ctrl, a delta below 1000 with Ctrl, and a list whose page holds just one row. It should also confirm that Shift alone still scrolls one row per notch. It still has to be checked that the platform fills in the modifiers for wheel events as it does for mouse presses.

@@ -36,6 +36,15 @@
     default:
         return false;
     }
+}
+
+// The rows one wheel notch scrolls: a single row, or with Ctrl a page less one row, so that one row
+// of the old page stays in view. A page of one row or none still scrolls by 1, because a step of 0
+// would make the wheel do nothing.
+std::int64_t RowsPerNotch(const COskListControl& list, std::int32_t modifiers) {
+    if ((modifiers & kOskCtrl) == 0)
+        return 1;
+    return std::max<std::int64_t>(std::int64_t{list.VisibleRowCount()} - 1, 1);
 }
 
 // The row value attributes in the order their references are appended.
@@ -592,10 +601,14 @@
 void COskListWheelOperator::Apply(const COskWheelInfo& info) {
     if (info.kind != 0 || !std::isfinite(info.delta))
         return;
-    // Only whole steps of 1000 count: 999 scrolls nothing, and 2400 scrolls two rows toward the
-    // first row; the clamp keeps the cast inside 32 bits.
-    const double notches = std::trunc(Clamp(info.delta / 1000.0, -1e9, 1e9));
-    m_list.ScrollBy(-static_cast<std::int32_t>(notches));
+    // Only whole steps of 1000 count: 999 scrolls nothing, and 2400 is two notches toward the
+    // first row. The clamp keeps the cast in range and the product below inside 64 bits.
+    const auto notches =
+        static_cast<std::int64_t>(std::trunc(Clamp(info.delta / 1000.0, -1e9, 1e9)));
+    // Example: with 10 visible rows, two notches scroll 2 rows, or 18 rows while Ctrl is held.
+    // Notches times a page can leave 32 bits, so the product saturates.
+    const std::int64_t rows = notches * RowsPerNotch(m_list, info.modifiers);
+    m_list.ScrollBy(ToRow(-rows));
 }
 
 const char* COskProtoListControl::TagName() const {
